The printer set-up tests say too little about cancelling. The check that Cancel keeps the chosen printer passes even if the dialog does not open a second time, and it proves nothing when the kept printer is first in the list. Leaving the calibration dialog without OK is not tested, so a stored correction could be overwritten unnoticed. A failed assertion while the set-up dialog is open also leaves that dialog waiting, so the run hangs instead of reporting. Please make the Cancel check meaningful, cover Esc in the calibration dialog, and let such failures end the test.

These tests drive the printer set-up dialog through `OnModalWindow`, which polls for the active modal `QDialog`, stops its timer and hands the dialog to a callback. The callback plays the user: it picks a printer, presses buttons, and accepts or rejects. Three weaknesses concern what happens when a dialog is cancelled or left open, so I treat them as one piece of work.

The first is the Cancel check. Its callback always selects index 0 and then rejects, and afterwards the test compares `app.GetPrinterName()` with `wanted`. Nothing records that the callback ran. If the second `ID_FILE_PRINT_SETUP` command opened no window at all, the printer name would still equal `wanted` and the test would pass without having cancelled anything.

Index 0 is also a poor choice. Suppose the list holds two printers and `wanted` is the first. The present callback then selects index 0, which is the kept printer itself. If Cancel wrongly stored the selection, it would store the same name and the comparison would still hold. What is needed is the first entry whose data differs from `wanted`, which is index 1 here. Had Cancel stored that selection, the names would differ and the test would fail.

If `wanted` is the second of the two, the first differing entry is index 0, exactly what the present code selects, so that case loses nothing. With a single printer there is no other entry to choose, and the search falls back to 0. The comparison is then as weak as it is today, but the test still requires that the dialog opened. I don't want to demand two printers, because the test is also meant for systems with only one.

The second weakness is in the watcher. The callbacks use `ASSERT_NE`, which returns from the lambda on failure. After `fn(dialog)` the watcher does nothing more, and its timer has already been stopped. A callback that returns early therefore leaves the modal loop running, the menu command never comes back, and the failure turns into a hang. The Cancel callback avoids this only because it does not check its combo box, so a missing one would mean a null dereference.

The remedy belongs in the watcher, not in each callback. `CUiRecorder` already makes this promise for the program's own dialogs: one that the hook leaves open is cancelled after the hook returns. I give `OnModalWindow` the same rule. After the callback it rejects the dialog if it is still visible. A dialog that was accepted or rejected is hidden by then, so its result is not overwritten. The callback runs inside the dialog's own modal loop, so I expect the pointer to be still valid at that point, and a guarded pointer seems unnecessary.

The alternative would be to replace every `ASSERT_` in the callbacks with an `EXPECT_` plus a manual `reject()`. That spreads the same precaution over several places and is easy to forget in the next callback. With the rule in the watcher, the Cancel callback can assert on its combo box safely.

The third gap is the calibration dialog. The present test types five readings, presses OK and checks what was stored, but it never leaves the dialog any other way. The base `CDialog` turns Esc into the `IDCANCEL` command, whose default handling ends the dialog without taking the controls. The calibration dialog probably relies on this, and it is worth pinning down, because an unwanted write would silently shift later prints on that printer.

The case is strongest once a correction exists, so I run it after the present checks. The first pass types "21.5" into control 172 and ends with an `offsetX` of -1.5 and a `scale` of 1.0. The second pass types "22.5" there, keeps the other four readings and presses Esc. The different reading matters: if both passes typed the same values, a dialog that stored on Esc would write the same correction again and the test could not tell. With "22.5", a wrong store should give another offset, while the correct result is still -1.5 and 1.0.

Running the calibration twice means opening the set-up, choosing the queue, pressing the button and cancelling the set-up twice. I move that sequence into a helper that takes the frame and the printer name, and the typing of the readings into another that takes the first reading as a parameter. The check of the button's text moves along, so it now applies to both passes. I also assert that the printer is found in the list. At present a failed lookup passes -1 to `setCurrentIndex`, which clears the selection, and the failure would only show up later in a confusing place.

For Esc I send a real key click to the dialog's widget, as a user would. The recorder would cancel the dialog after the hook anyway, so this case does not prove that the key alone closes the window. It proves that typed readings are not stored when the dialog is left without OK, which is the property I am after. A flag set in the hook confirms that the second calibration dialog really appeared, just as `calibrated` does for the first.

I considered asserting more about the reopened dialogs, such as which printer is preselected or which readings are shown. Neither follows from what I know of the program, so such checks could fail on correct behaviour. I also leave out a comparison of the whole profile before and after Esc, since it would tie the test to unrelated settings. The stored correction is the fact that matters. The expectations already present stay in force, and the program itself needs no change.

@@ -21,7 +21,8 @@
 using AppPrintSetupTest = AppFixture;
 
 // Runs fn on the first modal window that opens (polling from the toolkit's loop) while the
-// returned watch lives.
+// returned watch lives. A window that fn leaves open, as a failed ASSERT in it does, is
+// cancelled after fn returns, so that a test never hangs.
 std::unique_ptr<QTimer> OnModalWindow(std::function<void(QDialog*)> fn) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
@@ -30,10 +31,45 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             t->stop();
             fn(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     timer->start();
     return timer;
+}
+
+// The index of the first listed printer other than name; 0 when the list holds no other.
+int IndexOfAnother(const QComboBox& printers, const QString& name) {
+    for (int i = 0; i < printers.count(); ++i)
+        if (printers.itemData(i).toString() != name)
+            return i;
+    return 0;
+}
+
+// Types a full set of readings into the calibration dialog.
+void TypeReadings(const CDialog& d, const char* firstReading) {
+    const std::pair<int, const char*> readings[] = {
+        {172, firstReading}, {173, "20.8"}, {174, "171.5"}, {175, "220.8"}, {176, "250"}};
+    for (const auto& [id, text] : readings)
+        Retype(d, id, QString::fromUtf8(text));
+}
+
+// Opens the set-up dialog, chooses the printer there and presses the calibration button.
+void CalibrateFromSetup(CMainFrame* frame, const char* printer) {
+    const auto watch = OnModalWindow([printer](QDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>("printer");
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findData(QString::fromUtf8(printer));
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        auto* button = dialog->findChild<QPushButton*>("calibration");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8("位置補正..."));
+        button->click();  // runs the calibration dialog to its end
+        dialog->reject(); // the set-up itself is cancelled: the correction is stored all the same
+    });
+    frame->OnCommand(ID_FILE_PRINT_SETUP, CN_COMMAND);
 }
 } // namespace
 
@@ -67,19 +103,23 @@
     }
     EXPECT_EQ(app.GetPrinterName(), Utf8ToCp932(wanted.toStdString()).value_or(CString()));
 
-    // Cancel keeps the choice.
-    const auto cancelWatch = OnModalWindow([](QDialog* dialog) {
+    // Cancel keeps the choice, also when another printer was selected before it.
+    bool reopened = false;
+    const auto cancelWatch = OnModalWindow([&](QDialog* dialog) {
+        reopened = true;
         auto* combo = dialog->findChild<QComboBox*>("printer");
-        combo->setCurrentIndex(0);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(IndexOfAnother(*combo, wanted));
         dialog->reject();
     });
     frame->OnCommand(ID_FILE_PRINT_SETUP, CN_COMMAND);
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(app.GetPrinterName(), Utf8ToCp932(wanted.toStdString()).value_or(CString()));
 }
 
 // The set-up dialog's 位置補正... button opens the calibration dialog for the printer chosen
 // there, over the set-up dialog; what OK stores is that printer's correction, which the print
-// command then asks for.
+// command then asks for. Readings left with Esc change nothing.
 TEST_F(AppPrintSetupTest, CalibrationButtonStoresTheChosenPrintersCorrection) {
     const char* queue = std::getenv("ZADAVIVI_TEST_QUEUE");
     if (!queue)
@@ -93,23 +133,10 @@
         auto* printer = qobject_cast<QLabel*>(WidgetOf(d.GetDlgItem(170)));
         ASSERT_NE(printer, nullptr);
         EXPECT_EQ(printer->text(), QString::fromUtf8(queue));
-        const std::pair<int, const char*> readings[] = {
-            {172, "21.5"}, {173, "20.8"}, {174, "171.5"}, {175, "220.8"}, {176, "250"}};
-        for (const auto& [id, text] : readings)
-            Retype(d, id, QString::fromUtf8(text));
+        TypeReadings(d, "21.5");
         Click(d, IDOK);
     });
-    const auto watch = OnModalWindow([&](QDialog* dialog) {
-        auto* combo = dialog->findChild<QComboBox*>("printer");
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(combo->findData(QString::fromUtf8(queue)));
-        auto* button = dialog->findChild<QPushButton*>("calibration");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8("位置補正..."));
-        button->click();  // runs the calibration dialog to its end
-        dialog->reject(); // the set-up itself is cancelled: the correction is stored all the same
-    });
-    frame->OnCommand(ID_FILE_PRINT_SETUP, CN_COMMAND);
+    CalibrateFromSetup(frame, queue);
     EXPECT_TRUE(calibrated);
     EXPECT_NE(
         ReadBytes(profilePath)
@@ -121,4 +148,18 @@
     EXPECT_DOUBLE_EQ(correction->offsetX, -1.5);
     EXPECT_DOUBLE_EQ(correction->scale, 1.0);
     EXPECT_FALSE(app.GetPrinterCorrection("another-printer"));
+
+    // Esc drops the other readings typed in a second calibration: the stored correction stays.
+    bool left = false;
+    ui.OnModal([&](CDialog& d) {
+        left = true;
+        TypeReadings(d, "22.5");
+        QTest::keyClick(WidgetOf(&d), Qt::Key_Escape);
+    });
+    CalibrateFromSetup(frame, queue);
+    EXPECT_TRUE(left);
+    const auto kept = app.GetPrinterCorrection(queue);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->offsetX, -1.5);
+    EXPECT_DOUBLE_EQ(kept->scale, 1.0);
 }
